The gain benchmarks report only what a render costs on average: its time in microseconds and its share of the period. An audio thread drops out on a single render that overruns its period, and thousands of quick renders hide such a one in the average. Alongside the present figures, each gain benchmark should also report the median, the 99th percentile and the slowest render, the slowest one's share of the period, and how many renders took longer than the period. The present figures must keep their names and meaning, and the measured renders must not become dearer.

The render loop in `renderGain` reads the steady clock around each render and adds the difference to `rendering`, a single sum in seconds. After the loop, `period%` and `us/render` are both that sum divided by the number of iterations, scaled differently. The individual times are gone as soon as they are added, so nothing reported afterwards can say how they were spread.

That matters because of what is being measured. The file's opening comment speaks of the audio thread's share of a 256-frame period at 48 kHz, which is 5.333 ms. An audio thread is not late on average; it is late on one particular block. A unit that is usually very quick and occasionally overruns looks excellent in both present figures, although it is the one that a listener would notice.

An example shows the size of the effect. Suppose a run has 10,000 renders, of which 9,999 take 2 µs and one takes 6 ms. The sum is 25.998 ms, so `us/render` is about 2.6 and `period%` is about 0.049. Nothing in those two numbers suggests that one block missed its deadline.

With the spread recorded, the same run keeps those two values and gains others. The slowest render is 6,000 µs, its share of the period is 112.5 per cent, and one render is counted as over the period. The median and the 99th percentile both come out as 2.047 µs, which tells the reader that the slow render is a rare event and not the normal cost.

The simplest way to get percentiles is to store each duration in a vector and sort it at the end. I decide against that because the number of iterations is chosen by the benchmark library and can become very large for a plain gain. The vector would either grow during the loop or need a large reservation, and writing through it would keep pushing fresh memory into the cache between the renders that are being timed.

Fixed buckets avoid this. A small class, `RenderTimes`, counts how many renders fell into each range of nanoseconds, with ranges that widen as the times grow. Values below 32 ns each have a bucket of their own. Above that, each doubling is split into 16 equal steps, so a bucket spans less than a sixteenth of the times it holds. Typical renders then touch only a few counters again and again, and `add()` allocates nothing.

Buckets cost some precision, and I want the error to lean in the safe direction. A percentile therefore answers with the longest time its bucket can hold: 2,000 ns lies in the bucket from 1,984 to 2,047, hence the 2.047 µs above. The figure can be slightly high but never low. The slowest render and the count of overruns are taken from the time itself, so the buckets do not blur them.

The rounding up needs one limit, because a percentile must not exceed the slowest render. Take 100 renders, 98 of 2 µs and two of 6 ms. The average is 121.96 µs, or about 2.29 per cent of the period. The 99th percentile is the 99th render in order, a 6 ms one, and its bucket reaches up to 6,029,311 ns. Capping the answer at the recorded maximum gives exactly 6,000 µs, and two renders are counted as over the period.

The order of work inside the loop matters. The clock has to be read once, right after the optional round-trip wait, and that one difference then feeds both the sum and the buckets. The bookkeeping runs after the reading, so it stays outside the time reported for the render. It does add a little to the library's own time column, but the comment above that line already says that the counters, and not that column, hold the result.

The allocation figure is not affected either. `counter.count()` is read before the wait and therefore before the new bookkeeping, and the buckets are a `std::array` inside an object that is created before the loop.

For the sum I keep `rendering` as it is instead of moving it into the new class. The expressions for `period%` and `us/render` then stay untouched, so results noted before remain comparable with results from now on. The opening comment does need a small correction: it describes `period%` as what one render takes, and next to a figure for the slowest render it has to say that this is an average.

One question is whether the first renders of a run should be left out, since they probably meet cold caches and can set the maximum by themselves. I keep them. A unit in the program also has a first render after its resources are allocated, and that render has a deadline like any other. The median and the 99th percentile, once a run has well over a hundred renders, are there to show whether the maximum is an isolated case, and a comment next to the counters says that the first render is included.

The round-trip case gains most clearly. `waitForHost` gets a limit of one second there, and its answer is ignored. If that wait ever ran into its limit, the average over many renders would spread the second out, while the slowest render would show about 1,000,000 µs. For the stopped host the wait is never made, so there the spread describes the audio thread's work alone.

A test of the bucket arithmetic should pin down the borders where the step width changes. 15, 16 and 31 ns must come back exactly, while 32 and 33 ns share a bucket whose longest time is 33. It should also check that a percentile never exceeds the maximum and that a single render yields the same value for the median, the 99th percentile and the slowest. A time of exactly one period must not count as an overrun, because the comparison is strict.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,7 +23,11 @@
 // One render of 256 stereo frames through a gain: the tests' LV2 gain plug-in in process, the same gain
 // as a platform unit (the platform effects' shell around a gain kernel), and the LV2 gain out of process
 // — the audio thread's share alone, the full round trip through the host, and with the host stopped.
-// "period%" is the share of the 256-frame period at 48 kHz (5.333 ms) one render takes, in per cent.
+// "period%" is the share of the 256-frame period at 48 kHz (5.333 ms) one render takes on average, in
+// per cent, and "us/render" the same average in microseconds. An audio thread drops out on its slowest
+// render, though, so the spread is given too: "us/median", "us/p99" and "us/worst" in microseconds,
+// "worstPeriod%" as the slowest render's share of the period, and "overPeriod", the number of renders
+// that took longer than the period.
 
 #ifdef FW_BENCH_LV2_PATH
 namespace fw {
@@ -71,6 +80,60 @@
         if (info.uri == gainURI) return std::make_shared<LV2PlugInInfo>(std::move(info));
     return nullptr;
 }
+
+// Counts the times of single renders, for what an average hides. The times fall into buckets that
+// widen as the times grow: one per nanosecond below 32 ns, then 16 for each doubling. The memory
+// is therefore fixed however long a run is, and add() allocates nothing between two renders.
+class RenderTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) noexcept {
+        const auto nanoseconds =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[bucketOf(nanoseconds)];
+        ++count_;
+        worst_ = std::max(worst_, nanoseconds);
+        if (time > period) ++overPeriod_;
+    }
+
+    // The microseconds that `share` (0 to 1) of the renders kept within. A bucket answers with the
+    // longest time it can hold, so the figure is never too low and less than a sixteenth too high.
+    double microsecondsWithin(double share) const noexcept {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted) return static_cast<double>(std::min(longestIn(bucket), worst_)) / 1000;
+        }
+        return worstMicroseconds();
+    }
+    double worstMicroseconds() const noexcept { return static_cast<double>(worst_) / 1000; }
+    double worstShareOfPeriod() const noexcept { return static_cast<double>(worst_) / 1e9 / period.count(); }
+    std::uint64_t overPeriod() const noexcept { return overPeriod_; }
+
+private:
+    static constexpr std::chrono::duration<double> period{kFrames / kRate};
+    static constexpr std::size_t steps = 16;
+
+    // Keeps the five highest bits of the time: 2000 ns is 31 after a shift by 6, so bucket 127.
+    static std::size_t bucketOf(std::uint64_t nanoseconds) noexcept {
+        if (nanoseconds < steps) return static_cast<std::size_t>(nanoseconds);
+        const auto shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - 5;
+        return shift * steps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+    // The other way round: bucket 127 holds 1984 to 2047 ns and gives 2047.
+    static std::uint64_t longestIn(std::size_t bucket) noexcept {
+        if (bucket < steps) return bucket;
+        const std::size_t shift = bucket / steps - 1;
+        const std::uint64_t leading = steps + bucket % steps;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // A 64-bit time is shifted by 59 at most, which makes 59 * 16 + 31 the last bucket.
+    std::array<std::uint64_t, 59 * steps + 32> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t worst_ = 0;
+    std::uint64_t overPeriod_ = 0;
+};
 
 // roundTrip waits for the host inside the measured time and audioThreadOnly after it. stopped
 // never waits, since a suspended host could not answer.
@@ -105,6 +168,7 @@
     std::vector<float> left(kFrames), right(kFrames);
     std::size_t allocations = 0;
     std::chrono::duration<double> rendering{0};
+    RenderTimes times;
     for (auto _ : state) {
         // Built anew for each render, so whatever the unit did to the list last time does not
         // carry over.
@@ -119,7 +183,10 @@
         if (host == Host::roundTrip) hosted->waitForHost(std::chrono::seconds(1));
         // Summed by hand because the library's own time also takes in the untimed wait below. The
         // counters, not the library's time column, hold the result.
-        rendering += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        rendering += taken;
+        // The clock has been read by now, so sorting the time into its bucket is not measured.
+        times.add(taken);
         // Outside the measured time the host catches up, as it has a whole period to do in the program.
         if (host == Host::audioThreadOnly) hosted->waitForHost(std::chrono::seconds(1));
         // Wraps at 96000 - 256 = 95744, which is 374 blocks, so a pull of 256 frames never reads
@@ -130,6 +197,13 @@
     // 5.333 ms gives 1.
     state.counters["period%"] = 100 * rendering.count() / (static_cast<double>(state.iterations()) * kFrames / kRate);
     state.counters["us/render"] = 1e6 * rendering.count() / static_cast<double>(state.iterations());
+    // The slowest render may well be the first, which meets cold caches. It counts all the same,
+    // since it has a deadline too; the median and the 99th percentile show whether it stands alone.
+    state.counters["us/median"] = times.microsecondsWithin(0.5);
+    state.counters["us/p99"] = times.microsecondsWithin(0.99);
+    state.counters["us/worst"] = times.worstMicroseconds();
+    state.counters["worstPeriod%"] = 100 * times.worstShareOfPeriod();
+    state.counters["overPeriod"] = static_cast<double>(times.overPeriod());
     bench::reportAllocations(state, allocations);
     if (hosted) state.counters["hostFailed"] = hosted->hostFailed();
     unit->deallocateRenderResources();
